The scroll bar control's tests repeat the same steps by hand. A press and a release at one point are always written as two calls with the same arguments. The recorded scroll codes have to be emptied by hand between checks, and a forgotten clear lets old codes leak into the next comparison. The thumb's corner colours are checked by two copies of the same lines, and the pressed copy uses one message for both colours.

Please remove this repetition without losing a check or changing the simulated input. A corner failure should name both the thumb's state and the colour.

The fixture ZvScrollBarTest records every scroll code that OnScroll receives in a plain member, codes, and leaves its upkeep to the tests. StepsReachOnScrollTwiceAndKeysOnce shows the cost. It has three stages, an arrow click, a track click and a key press, and between them it must call codes.clear() so that each expected list covers one stage alone. The comparison and the reset belong together, but they are separate statements that a later author has to remember to pair.

The consequence of forgetting one is easy to work out. After the click on Button(1) at {5, 5}, the position goes from 50 to 51 and codes holds scEndScroll and scLineDown. The track press at {20, 5} then moves the position to 41 and reports scEndScroll and scPageUp. Without the clear in between, the second comparison would see four codes instead of two, and the failure would look like a fault in the bar when it is really left-over state in the test.

I want reading the codes and resetting them to be one operation. A fixture function TakeCodes swaps the recorded list with an empty one and returns it. In the same example the first call returns scEndScroll and scLineDown and leaves nothing behind, so the second call returns exactly scEndScroll and scPageUp, and the call after VK_NEXT returns scPageDown alone. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside it.

An alternative is one helper that checks the position and the codes together. I decide against it for two reasons. A failure would then be reported at a line in the fixture rather than at the stage that failed. It also does not suit ThumbDragReportsTrackThenPosition, where the position is checked while the button is still down and the codes are checked only after the release. With TakeCodes the assertions stay in the tests, in their present order, and only the bookkeeping moves.

Once TakeCodes exists, no test needs to touch codes directly, so I make the member private. The handler bound in SetUp belongs to the fixture itself and can still append to it. This turns the convention into something the compiler enforces. It also means that the codes.clear() in SlowDragOnAShortRangeStillMovesThePosition has to go. That test is about the position reached by many small moves, as its name says, and it compares no list of codes, so the reset there does nothing useful.

The second repetition is the click written as Press followed by Release with identical arguments. It occurs twice in the step test and once in the loop over the x values 5, 20, 190 and 210 in the limits test. I give it the name PressAndRelease. It calls the same two functions in the same order, so the input stays as it is. Places where something happens between press and release, such as a drag or a held track, keep their separate calls, because there the gap is what the test is about.

The base fixture already offers Click, and it is tempting to use that instead. However, Click injects a complete click and handles pending messages once afterwards, whereas Press and Release each handle them on their own. With Click, the release would already be injected before the press is processed. That probably makes no difference for these tests, but it would be a change of input inside a tidy-up, so I keep the two-stage form and say so in the helper's comment.

The third repetition is in TheThumbWearsItsBevelAsSetPressedOrNot. It reads the pixel at {0, 0} and the pixel at far, expecting clRed and clBlue, first with the thumb at rest and again while it is pressed. Only the messages differ, and the pressed pair carries the same text, "pressed, the same bevel", on both lines. If the far corner were wrong while pressed, that text would not say which colour is affected; one has to go back to the expression or the line number.

A local lambda, checkCorners, fits better here than a fixture function, since the two colours are set in this test alone and the limits test already uses a labelled check of this form. It takes the state as Step and adds the colour itself. The same far-corner failure then reads "pressed, the same bevel, its shadow colour", and the one at rest reads "not pressed, its shadow colour". The lambda captures far by value, so both calls read the same point as today, and the checks of Mode and WidthOuter before the second call are unaffected.

No new test is needed, because the bar's behaviour is not in question. What has to hold is that every position, code list and pixel compared today is still compared against the same value at the same stage. The step test pins down TakeCodes by itself: if it failed to empty the list, the second comparison would receive four codes and fail.

@@ -131,9 +131,29 @@
         form->Show();
         Pump();
     }
+    using TCodes = std::vector<TScrollCode>;
+
+    // Presses and releases the left button at one point of the control. Unlike Click, the press is
+    // handled before the release is sent.
+    void PressAndRelease(const TControl* Control, TPoint P)
+    {
+        Press(Control, P);
+        Release(Control, P);
+    }
+    // What OnScroll was told since the last call, in order. Taking the codes empties the record, so
+    // each check sees the codes of its own step alone.
+    TCodes TakeCodes()
+    {
+        TCodes taken;
+        taken.swap(codes);
+        return taken;
+    }
+
     TForm* form = nullptr;
     TZvScrollBar* bar = nullptr;
-    std::vector<TScrollCode> codes;
+
+private:
+    TCodes codes;
 };
 
 TEST_F(ZvScrollBarTest, ThumbStandsWherePositionSays)
@@ -151,26 +171,22 @@
 TEST_F(ZvScrollBarTest, StepsReachOnScrollTwiceAndKeysOnce)
 {
     bar->SetPosition(50);
-    Press(bar->Button(1), {5, 5});
-    Release(bar->Button(1), {5, 5});
+    PressAndRelease(bar->Button(1), {5, 5});
     EXPECT_EQ(bar->Position(), 51);
     // A click reports the end of scrolling ahead of the step itself; the key press further down
     // reports its step alone.
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scLineDown}));
-
-    codes.clear();
+    EXPECT_EQ(TakeCodes(), (TCodes{scEndScroll, scLineDown}));
+
     // At position 51 the thumb starts at x = 67, so 20 lies on the track before it and pages back
     // by 10.
-    Press(bar, {20, 5});
-    Release(bar, {20, 5});
+    PressAndRelease(bar, {20, 5});
     EXPECT_EQ(bar->Position(), 41);
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scEndScroll, scPageUp}));
-
-    codes.clear();
+    EXPECT_EQ(TakeCodes(), (TCodes{scEndScroll, scPageUp}));
+
     bar->SetFocus();
     Key(VK_NEXT);
     EXPECT_EQ(bar->Position(), 51);
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown}));
+    EXPECT_EQ(TakeCodes(), (TCodes{scPageDown}));
 }
 
 TEST_F(ZvScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
@@ -195,7 +211,7 @@
     MoveTo(bar, {46, 5});
     EXPECT_EQ(bar->Position(), 20);
     Release(bar, {46, 5});
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scEndScroll, scPosition}));
+    EXPECT_EQ(TakeCodes(), (TCodes{scTrack, scEndScroll, scPosition}));
     EXPECT_EQ(bar->Thumb()->Left(), 36);
 }
 
@@ -205,7 +221,6 @@
     bar->SetThumbLength(16);
     bar->SetMax(50);  // 168 pixels of travel for 50 positions
     Press(bar, {20, 5});
-    codes.clear();
     // One position is 168 / 50 = 3.36 pixels, so a single pixel step rounds to nothing. The steps
     // have to add up: 10 * 50 / 168 is 2.98, which gives position 3.
     for (Integer x = 21; x <= 30; ++x) MoveTo(bar, {x, 5});
@@ -267,8 +282,7 @@
                 }
                 for (Integer x : {5, 20, 190, 210}) {  // buttons and track
                     bar->SetPosition(position);
-                    Press(bar, {x, 5});
-                    Release(bar, {x, 5});
+                    PressAndRelease(bar, {x, 5});
                     check("press");
                 }
                 // The position is put back first, since the presses above have moved it and the
@@ -355,15 +369,17 @@
     Pump();
     // The opposite corner: colour 1 shows at the top left and colour 2 at the bottom right.
     const TPoint far{bar->Thumb()->Width() - 1, bar->Thumb()->Height() - 1};
-    EXPECT_EQ(Pixel(bar->Thumb(), {0, 0}), clRed) << "its light colour";
-    EXPECT_EQ(Pixel(bar->Thumb(), far), clBlue) << "its shadow colour";
+    auto checkCorners = [this, far](const char* Step) {
+        EXPECT_EQ(Pixel(bar->Thumb(), {0, 0}), clRed) << Step << ", its light colour";
+        EXPECT_EQ(Pixel(bar->Thumb(), far), clBlue) << Step << ", its shadow colour";
+    };
+    checkCorners("not pressed");
     Press(bar, {26, 5});  // on the thumb; the focus caret now covers its inside
     bar->ThumbBevel()->SetWidthOuter(2);
     Pump();
     EXPECT_EQ(worn->Mode(), bmCustom);
     EXPECT_EQ(worn->WidthOuter(), 2);
-    EXPECT_EQ(Pixel(bar->Thumb(), {0, 0}), clRed) << "pressed, the same bevel";
-    EXPECT_EQ(Pixel(bar->Thumb(), far), clBlue) << "pressed, the same bevel";
+    checkCorners("pressed, the same bevel");
     Release(bar, {26, 5});
     bar->ThumbBevel()->SetMode(bmStandard);
     bar->ThumbBevel()->SetStandardStyle(lsSingleLowered);
